The media benchmark times convertAudio alone, so nothing here shows whether compressAudio, which also goes through the converter, adds overhead over ffmpeg run directly. Measure compressAudio at quality 5 as well, on the same generated WAV file, against ffmpeg with the same arguments. It should get the same number of runs, the same 1.02x goal and its own CPU medians. The convertAudio comparison should keep its place and its report text. The benchmark will take longer overall.

Today main builds one argument list with convertAudioArgs and passes it to a single compare call titled "convertAudio vs ffmpeg". The function under test is fixed inside the timed lambda, and its name is repeated in the failure message and in the CPU line. compressAudio also runs the converter and follows its progress, but it encodes with LAME at a chosen quality. If it did extra work around ffmpeg, this benchmark would say nothing about it.

The timing and CPU bookkeeping suits any function that returns a bool and has a matching argument list. I therefore move it into compareWithFfmpeg, which takes the function's name, a callable, the direct arguments and the two output paths. Copying the compare call for compressAudio would be quicker to write, but the two copies of the CPU accounting could drift apart. A loop inside main would nest the lambdas one level deeper for no gain. I declare the function above main and define it below, so main still comes first and the measuring code stays where it is.

Both sides must do the same work, or the ratio means nothing. For compressAudio I keep the quality in one variable, which goes into the kwargs map for our side and into compressAudioArgs for the direct side. The header says a missing quality means "5", but passing it explicitly keeps the two sides equal even if that default changes. The tag arguments are computed once with tagArguments(in, 0) and used for both direct lists. compressAudio probably builds its own tags the same way; if it does not, the two commands differ slightly, so that is worth checking.

The three CPU vectors become locals of compareWithFfmpeg, so each comparison starts with empty ones and the samples of convertAudio cannot leak into the medians of compressAudio. Both comparisons reuse ours.mp3 and direct.mp3. That is safe only if the cleanup after each run removes both files, because the media functions never rename over an existing entry. The cleanup callback passed to compare is there for this, and it now works on the paths given as parameters.

With 5 runs, the present program prints one report, titled "convertAudio vs ffmpeg", and one CPU line containing "under convertAudio". The new program prints the same title and the same CPU wording first, because the name "convertAudio" fills both places. A second report follows, titled "compressAudio vs ffmpeg", with a CPU line containing "under compressAudio". That makes 5 more runs per side, so the whole benchmark takes longer. If compressAudio returns false, the message is "compressAudio failed" and the program exits with 1, just as "convertAudio failed" does now.

I keep the 1.02 goal for both, since the cost being judged is that of starting and following the converter, which probably does not depend on the encoder settings. The opening comment has to name both functions and the quality, because it describes only convertAudio today. A benchmark has no assertions to pin down, but a short run with 1 round and 1 minute should show two reports in this order, each with its reference command, and the second command should carry the quality setting.

@@ -1,6 +1,7 @@
-// convertAudio of a generated 10-minute WAV file to MP3 against ffmpeg run directly with the
-// same arguments, in turns; the medians are compared, since single runs of the converter vary by
-// a quarter on a busy machine. Goal: ratio of medians at most 1.02x.
+// convertAudio and compressAudio (quality 5) of a generated 10-minute WAV file to MP3, each
+// against ffmpeg run directly with the same arguments, in turns; the medians are compared, since
+// single runs of the converter vary by a quarter on a busy machine. Goal for both: ratio of
+// medians at most 1.02x.
 //   bench_media_convert [runs (default 5)] [minutes (default 10)]
 #include "bench_util.h"
 #include "tools/media/audioConvert.h"
@@ -10,6 +11,11 @@
 #include <sys/resource.h>
 
 using namespace bench;
+
+// Compares `ours` (a run of the media function `name`, writing outOurs) with ffmpeg run directly
+// with the arguments `direct` (writing outDirect), then prints the median CPU times.
+static void compareWithFfmpeg(const char *name, int runs, const std::function<bool()> &ours, const QString &outOurs,
+                              const QStringList &direct, const QString &outDirect);
 
 int main(int argc, char **argv)
 {
@@ -23,14 +29,28 @@
     std::printf("input: %d minutes of WAV (%lld MiB), %d runs each\n", minutes, QFile(in).size() >> 20, runs);
 
     const QString outOurs = tmp.filePath("ours.mp3"), outDirect = tmp.filePath("direct.mp3");
-    const QStringList direct = media::convertAudioArgs(in, outDirect, media::tagArguments(in, 0));
+    const QStringList tags = media::tagArguments(in, 0);
+    compareWithFfmpeg(
+        "convertAudio", runs, [&] { return media::convertAudio(in, outOurs, TaskControl::none()); }, outOurs,
+        media::convertAudioArgs(in, outDirect, tags), outDirect);
+    const QString quality = QStringLiteral("5");
+    compareWithFfmpeg(
+        "compressAudio", runs,
+        [&] { return media::compressAudio(in, outOurs, TaskControl::none(), QVariantMap{{"quality", quality}}); },
+        outOurs, media::compressAudioArgs(in, outDirect, quality, tags), outDirect);
+    return 0;
+}
+
+static void compareWithFfmpeg(const char *name, int runs, const std::function<bool()> &ours, const QString &outOurs,
+                              const QStringList &direct, const QString &outDirect)
+{
     std::vector<double> oursCpu, directCpu, selfCpu;
     compare(
-        QStringLiteral("convertAudio vs ffmpeg"), runs,
+        QStringLiteral("%1 vs ffmpeg").arg(QLatin1String(name)), runs,
         [&] {
             const double child = cpuSeconds(RUSAGE_CHILDREN), self = cpuSeconds(RUSAGE_SELF);
-            if (!media::convertAudio(in, outOurs, TaskControl::none())) {
-                std::fprintf(stderr, "convertAudio failed\n");
+            if (!ours()) {
+                std::fprintf(stderr, "%s failed\n", name);
                 std::exit(1);
             }
             oursCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - child);
@@ -49,8 +69,7 @@
         1.02);
     // On a busy machine the wall times wander; the converter's own CPU time and the time this
     // process spent following it show where a difference comes from.
-    std::printf("    median CPU of ffmpeg: under convertAudio %.3f s, direct %.3f s; "
+    std::printf("    median CPU of ffmpeg: under %s %.3f s, direct %.3f s; "
                 "CPU of this process while following it: %.3f s\n",
-                stats(oursCpu).median, stats(directCpu).median, stats(selfCpu).median);
-    return 0;
+                name, stats(oursCpu).median, stats(directCpu).median, stats(selfCpu).median);
 }
